The map tables dialog and the window list dialog repeat the same handling. Each spells out for itself what Cancel, Help and closing do, gives all four edges of equally sized buttons, and casts its data for the runner. The window list even runs with an event mask named after the map tables. A correction to one dialog can easily miss the other. State the shared behaviour once, and let each dialog keep only what is its own. Results, button positions, help topics and returned values must stay exactly as they are.

There are two dialog procedures here, MapTablesDialogProc and WindowListDialogProc, and their tails are nearly the same. Both test for kPwlEvControl, copy the control id, compare it with 1 and 2 and with a help id, and then have a separate branch for kPwlEvClose. Id 2 and the close event both end in pwl_win_destroy(w), and the help id calls ShowHelpTopic with 1 and the dialog's own number. The only real differences are which help id is compared, which number is passed, what OK does, and the double click that the window list also takes as OK.

The repetition goes on where the dialogs are built. Both definition lists end in three push buttons, OK, Cancel and Help, each written with four edges. Both then call RunNumberedDialog with the same mask and the same reinterpret_cast of &d. The mask is called kMapTablesEvents although the window list dialog uses it too, and a comment above the constant has to explain this. I think a name that fits both dialogs is better than a warning beside a name that fits one.

None of this is a fault a user can observe today. The risk is in the next change: someone who adjusts how Cancel behaves, or the height of the buttons, has to remember a second copy further down. The two copies agree now, so this is a good moment to merge them, because I do not have to decide which of them is right.

I start with the events. A small function, ListDialogEndOrHelp, takes the window, the event, the help id and the dialog number. It destroys the window on a close event or on a control event from Cancel, and shows the help topic on a control event from the help button. Each procedure calls it in its last else branch, after its own create and OK handling. I also name ids 1 and 2 as kListDialogOk and kListDialogCancel, since both the procedures and the definition lists use them.

PwlEvent holds a union, so e->control.id means something only when the kind is kPwlEvControl. The present code guarantees this by nesting the id comparisons inside the kind test. In the flattened form I must keep the kind test in front of every id comparison, joined with &&. This matters most in the window list procedure, whose OK condition contains an ||. The whole id expression there needs its own parentheses, so that a double click is not looked for in an event of another kind.

The window list keeps one case of its own. A control event from kIdWindowList with e->control.a equal to 1 counts as taking the row, just like OK. With id 4 and a equal to 1, the present code calls WindowListTake, and so does the new condition. With id 4 and a equal to 0, none of the present comparisons matches and nothing happens. In the new code that event reaches ListDialogEndOrHelp, where 4 is neither Cancel nor the help id, so again nothing happens.

The OK branch of the map tables dialog is by far the longest part of its procedure, while the window list already hands the same step to WindowListTake. I give the map tables dialog a matching MapTablesTake and move the body there unchanged. It still clears the names, walks the lists from kIdMapTablesFirst, skips a later list for which NoTableChosen is true, cuts each text to 31 characters, joins the names with ", " and destroys the dialog last. The comments about the first list and about the separator move along with the statements they explain.

As an example, let the four lists stand on States, no table, Roads and no table. Under the present lines the first pass stores "States", the second list is skipped, the third adds ", " and "Roads", and the fourth is skipped. The result is "States, Roads" with chosen true. MapTablesTake runs the same statements in the same order, so it gives the same string and the same flag. If every text came back empty, chosen would be false both before and after.

The buttons allow a simple reduction. In the map tables dialog they span 96 to 110 vertically and start at 8, 64 and 120, ending at 58, 114 and 170. In the window list they span 128 to 142 and start at 18, 80 and 142, ending at 68, 130 and 192. Every one is 14 high and 50 wide, so ListDialogButton takes only the top and left and computes the other two edges. For Cancel in the map tables dialog, 96 and 64 give 110 and 114, exactly the numbers written today.

I considered one function that lays out the whole row of three. The starts are 56 apart in one dialog and 62 apart in the other, so such a function would need the step as well as the top and left, and it would have to return three entries to be placed inside an array initializer. A function for a single button fits into the existing lists as they stand and still lets the reader see where each button sits. The titles remain pointers to strings held by the caller, as before, so their lifetime does not change.

For running the dialog, RunListDialog takes the number, the definitions, the procedure and a plain pointer to the data. It supplies kListDialogEvents and performs the cast to PwlAttrValue in one place. RunNumberedDialog returns a window pointer, and both callers only ask whether it is null, so a bool carries all they need. The procedures cast the value from pwl_win_get_data back to the same record type that was passed in, so going through void* is safe.

I also thought about a single template procedure parameterised by the data type, a fill routine and a take routine. It would remove the last few common lines, namely the fetch of d and the return of 1. The price would be function pointers or template arguments for just two dialogs, and the double click in the window list would need yet another hook. Two short procedures that call a shared helper are easier to follow. I leave the create branches inline for the same reason: one chooses entries in several lists, the other sets the keyboard focus, and they have nothing worth sharing.

Nothing outside needs to follow. The new functions and constants sit in the unnamed namespace, and MapTablesChoose and WindowListDialog keep their signatures and results. The command table reaches the window list through command 614 and a new map through 602, and an existing test calls MapTablesChoose directly and expects a true result. All of these compile and behave as they do now, because the event mask value 0x48023 and the dialog numbers are untouched.

A test should pin down the paths that now meet in shared code. For both dialogs, pressing Cancel should give 0, and for the map tables dialog it should also leave the names empty. OK with a first and a third table chosen should give the two names joined by ", ". For the window list, OK on the row of the window already in front should probably still return 0, because WindowListDialog runs its command only when chosen is at least 0. A check of the button rectangles would guard the computed edges, though reading the two rows of numbers already settles that.

@@ -24,9 +24,35 @@
 
 namespace {
 
-// The map tables dialog and the window list dialog are both run with this value, so a change here
-// affects both.
-constexpr std::uint32_t kMapTablesEvents = 0x48023;
+// What the two list dialogs of this file, the map tables and the window list, have in common.
+constexpr std::uint32_t kListDialogEvents = 0x48023;
+enum : int { kListDialogOk = 1, kListDialogCancel = 2 };
+
+// A button of a list dialog; all of them have the same size, in dialog units.
+PwlControlDef ListDialogButton(int top, int left, const char* title, int id, int flags = 0) {
+    constexpr int kHeight = 14, kWidth = 50;
+    return DialogDef(kPwlCtlPushButton, top, left, top + kHeight, left + kWidth, title, id, flags);
+}
+
+// Runs a list dialog; its procedure finds `data` as the dialog's data. False when the dialog could
+// not be run; what the user answered is in the data.
+bool RunListDialog(int number, const PwlControlDef* defs, DlgCallback proc, void* data) {
+    PwlWindow* dialog =
+        RunNumberedDialog(number, defs, kListDialogEvents, proc, reinterpret_cast<PwlAttrValue>(data));
+    return dialog != nullptr;
+}
+
+// The events both dialogs answer alike: Cancel and closing end the dialog with nothing taken, and
+// Help shows the topic of the dialog's own number. Any other event is left alone.
+void ListDialogEndOrHelp(PwlWindow* dialog, const PwlEvent* e, int helpId, int number) {
+    // control.id may be read only in a control event, so the kind is always tested first.
+    const bool control = e->kind == kPwlEvControl;
+    if (e->kind == kPwlEvClose || (control && e->control.id == kListDialogCancel)) {
+        pwl_win_destroy(dialog);
+    } else if (control && e->control.id == helpId) {
+        ShowHelpTopic(1, number);
+    }
+}
 constexpr int kMapTablesDialog = 3340;
 constexpr int kMapTableLists = 4;  // lists 4 to 7
 enum : int { kIdMapTablesFirst = 4, kIdMapTablesHelp = 8 };
@@ -52,6 +78,24 @@
     if (!list) return true;
     const int n = pwl_list_count(list);
     return n == 0 || DlgListChosenIndex(dialog, id) == n - 1;
+}
+
+// Writes the chosen names in the order of the lists and ends the dialog. chosen stays false when
+// no list names a table.
+void MapTablesTake(PwlWindow* dialog, MapTablesData* d) {
+    d->names->clear();
+    for (int list = kIdMapTablesFirst; list < kIdMapTablesFirst + kMapTableLists; ++list) {
+        // The first list is exempt from this test because its last entry is a real table.
+        if (list != kIdMapTablesFirst && NoTableChosen(dialog, list)) continue;
+        std::string name = DlgListChosenText(dialog, list).substr(0, 31);
+        if (name.empty()) continue;
+        // MapStatement splits on exactly this separator, so the two must change together.
+        // Choices of States, none and Roads give "States, Roads".
+        if (!d->names->empty()) *d->names += ", ";
+        *d->names += name;
+    }
+    d->chosen = !d->names->empty();
+    pwl_win_destroy(dialog);
 }
 
 std::int32_t MapTablesDialogProc(PwlWindow* w, PwlEvent* e) {
@@ -68,29 +112,10 @@
             // list gets no such entry, since a map needs at least one table.
             if (PwlWindow* list = pwl_ctl_get(w, id)) DlgListChoose(w, id, pwl_list_count(list) - 1);
         }
-    } else if (e->kind == kPwlEvControl) {
-        const int id = e->control.id;
-        if (id == 1) {
-            d->names->clear();
-            for (int list = kIdMapTablesFirst; list < kIdMapTablesFirst + kMapTableLists; ++list) {
-                // The first list is exempt from this test because its last entry is a real table.
-                if (list != kIdMapTablesFirst && NoTableChosen(w, list)) continue;
-                std::string name = DlgListChosenText(w, list).substr(0, 31);
-                if (name.empty()) continue;
-                // MapStatement splits on exactly this separator, so the two must change together.
-                // Choices of States, none and Roads give "States, Roads".
-                if (!d->names->empty()) *d->names += ", ";
-                *d->names += name;
-            }
-            d->chosen = !d->names->empty();
-            pwl_win_destroy(w);
-        } else if (id == 2) {
-            pwl_win_destroy(w);
-        } else if (id == kIdMapTablesHelp) {
-            ShowHelpTopic(1, kMapTablesDialog);
-        }
-    } else if (e->kind == kPwlEvClose) {
-        pwl_win_destroy(w);
+    } else if (e->kind == kPwlEvControl && e->control.id == kListDialogOk) {
+        MapTablesTake(w, d);
+    } else {
+        ListDialogEndOrHelp(w, e, kIdMapTablesHelp, kMapTablesDialog);
     }
     return 1;
 }
@@ -145,17 +170,13 @@
         if (!windows.empty()) pwl_list_select(list, d->initial >= 0 ? d->initial : 0, 1);
         // The arrows move along the list at once.
         if (list->native) pwl_native_driver()->set_focus(list->native);
-    } else if (e->kind == kPwlEvControl) {
-        const int id = e->control.id;
-        if (id == 1 || (id == kIdWindowList && e->control.a == 1)) {
-            WindowListTake(w, d);
-        } else if (id == 2) {
-            pwl_win_destroy(w);
-        } else if (id == kIdWindowListHelp) {
-            ShowHelpTopic(1, kWindowListDialog);
-        }
-    } else if (e->kind == kPwlEvClose) {
-        pwl_win_destroy(w);
+    } else if (e->kind == kPwlEvControl &&
+               (e->control.id == kListDialogOk ||
+                (e->control.id == kIdWindowList && e->control.a == 1))) {
+        // A double click on a row takes it as OK does.
+        WindowListTake(w, d);
+    } else {
+        ListDialogEndOrHelp(w, e, kIdWindowListHelp, kWindowListDialog);
     }
     return 1;
 }
@@ -197,14 +218,12 @@
         DialogDef(kPwlCtlListButton, 38, 6, 118, 174, nullptr, kIdMapTablesFirst + 1),
         DialogDef(kPwlCtlListButton, 56, 6, 136, 174, nullptr, kIdMapTablesFirst + 2),
         DialogDef(kPwlCtlListButton, 74, 6, 154, 174, nullptr, kIdMapTablesFirst + 3),
-        DialogDef(kPwlCtlPushButton, 96, 8, 110, 58, "OK", 1, kPwlCtlDefault),
-        DialogDef(kPwlCtlPushButton, 96, 64, 110, 114, cancel.c_str(), 2),
-        DialogDef(kPwlCtlPushButton, 96, 120, 110, 170, "Help", kIdMapTablesHelp),
+        ListDialogButton(96, 8, "OK", kListDialogOk, kPwlCtlDefault),
+        ListDialogButton(96, 64, cancel.c_str(), kListDialogCancel),
+        ListDialogButton(96, 120, "Help", kIdMapTablesHelp),
         PwlControlDef{},
     };
-    if (!RunNumberedDialog(kMapTablesDialog, defs, kMapTablesEvents, MapTablesDialogProc,
-                           reinterpret_cast<PwlAttrValue>(&d)))
-        return 0;
+    if (!RunListDialog(kMapTablesDialog, defs, MapTablesDialogProc, &d)) return 0;
     return d.chosen ? 1 : 0;
 }
 
@@ -246,14 +265,12 @@
         DialogDef(kPwlTypeModal, 40, 40, 190, 250, title.c_str(), 0),
         DialogDef(kPwlCtlText, 6, 6, 16, 204, prompt.c_str(), 3),
         DialogDef(kPwlCtlListBox, 18, 6, 120, 204, nullptr, kIdWindowList),
-        DialogDef(kPwlCtlPushButton, 128, 18, 142, 68, "OK", 1, kPwlCtlDefault),
-        DialogDef(kPwlCtlPushButton, 128, 80, 142, 130, cancel.c_str(), 2),
-        DialogDef(kPwlCtlPushButton, 128, 142, 142, 192, "Help", kIdWindowListHelp),
+        ListDialogButton(128, 18, "OK", kListDialogOk, kPwlCtlDefault),
+        ListDialogButton(128, 80, cancel.c_str(), kListDialogCancel),
+        ListDialogButton(128, 142, "Help", kIdWindowListHelp),
         PwlControlDef{},
     };
-    if (!RunNumberedDialog(kWindowListDialog, defs, kMapTablesEvents, WindowListDialogProc,
-                           reinterpret_cast<PwlAttrValue>(&d)))
-        return 0;
+    if (!RunListDialog(kWindowListDialog, defs, WindowListDialogProc, &d)) return 0;
     // Cancel, closing and picking the window already in front all leave chosen at -1 and return 0
     // without a command.
     return d.chosen >= 0 ? WindowListCommand(d.chosen) : 0;
